Converting a ZIP archive to a self-extracting program, or back, copies the whole archive without raising any OnProgress event and without looking at CancelRequested. With a large archive the user sees a frozen window and has no way out. Both directions should report their progress through OnProgress as a batch of one file, with byte counts that add up to the announced size. Setting CancelRequested while the bytes are being written should stop the conversion, show no message, return -9 and leave the source in place. A cancel request left over from an earlier operation must be cleared, not obeyed.

Both directions do their heavy work in CopyArchiveMoved. It calls CopyBytes for the bytes from start to the central directory, or for the whole rest of the file when dir.Shift is not 0. Neither call passes the optional last argument of CopyBytes, the callback that hears the size of each piece, so nothing outside the copy learns how far it has got. For an archive of several hundred megabytes the component is silent from the first byte to the last.

The same calls ignore CancelRequested. CopyBytes is declared to let window messages be processed after each piece of 8192 bytes, so a user can press a button during the copy and the application can set the flag. Nothing in CopyArchiveMoved reads that flag, though, and the conversion runs to its end regardless.

What I need already exists in the component. TMarlin has a Progress member that takes a ProgressType, a name and a 64-bit size, the enumeration has members for file count, total size, file start, bytes done and batch end, and DS_Canceled is a defined message identifier. EMarlin can be raised with its display argument false, which RunMaintenance records in LastErrCode and LastMessage without raising a message. So no header has to change.

CopyArchiveMoved is a free function and Progress is private to TMarlin, so the function cannot call it directly. I could turn it into a member, but that needs a declaration elsewhere. Instead I add a small class, TSfxProgress, beside TSiblingFile. It holds the target's name, a reference to the cancel flag and a notify function, and BuildSfx and StripSfx each hand it a lambda that forwards to Progress.

The class opens the batch in its constructor and closes it in its destructor, in the same manner as TSiblingFile cleans up after itself. The constructor raises pgFileCount with 1, pgTotalSize with the size and pgFileStart with the target and the size. The destructor raises pgBatchEnd, so a progress window is also told to close when a write fails or the user cancels halfway.

A destructor must not let an exception out, and the notification runs application code. I therefore catch whatever a handler throws at pgBatchEnd and ignore it. That is also the honest result: at that point the target is either in place or the conversion has already failed for its own reason, and a faulty handler should not change which of the two is reported.

The announced size has to match what is then counted. For a new program it is delta + in.Size(), the same sum that the length check after the copy uses. For a stripped archive it is in.Size() - dir.ArchiveStart, again the figure of the existing check. In BuildSfx I have to compute delta before the stub and header are written instead of after, which is harmless because it depends only on the sizes of the two buffers.

The byte events follow the writes. The stub and header are reported together once both are written. The raw copy reports each piece. The directory is written by a single WriteDirectory call, so I take out.Offset() before and after it and report the difference. Without that last step the count would stop short of the total by the size of the directory and a progress bar would never fill.

Take a 40000-byte stub, a 200-byte header and a 20000-byte archive whose directory starts at 19900. Today that conversion raises no OnProgress event. With the new code it raises file count 1, total size 60200 and file start with 60200. Bytes done then arrive as 40200, 8192, 8192, 3516 and 100, which add up to 60200, and batch end follows. Stripping the result announces 20000 and reports 8192, 8192, 3516 and 100.

The cancel check sits in Written, directly after the notification, so a handler that sets the flag is obeyed at the same event. If the handler in the example sets it at the first 8192-byte piece, the present code would pay no attention and deliver the program. The new code throws DS_Canceled there. The temporary file is removed by TSiblingFile, ReplaceArchive is not reached, and the archive stays where it was. The directory's own event is the last point at which a cancel counts, and it still comes before the target is put in place.

A flag that is already set when the conversion starts needs a decision. CancelRequested is a public member and may still be true from a cancelled operation before this one. Today such a conversion succeeds, and it should go on succeeding, so the constructor clears the flag before it raises its first event. Merely ignoring an old request would be worse, since the user could then not cancel this conversion at all.

For the result code I keep -9. A cancelled conversion raises an EMarlin whose identifier has no special meaning in SfxResultCode, so it falls under "anything else", and I say so in the comment above that function. Callers in the application and the command line only compare the result with 0, and one that wants to tell a cancel apart can look for DS_Canceled in LastErrCode. A new negative number would bring little for that.

Some behaviour around this deserves a check. Adding to a new self-extractor ends in MakeSfx, so an application that handles OnProgress now gets a second, short batch there, which its progress window probably copes with as with any other batch. OnProgress itself carries a 32-bit size while Progress takes 64 bits, so I assume that Progress already limits large values. In StripSfx, settings read from the program before the copy probably stay applied after a cancel, just as they do after any other failure at that stage.

Tests should record the events of a MakeSfx and of a StripSfx and check three things: the byte counts sum to the announced total, that total equals the size of the file written, and the last event is pgBatchEnd. A second case sets CancelRequested from the handler and expects -9, DS_Canceled in LastErrCode, the source still present, and neither a target nor a temporary file. A third sets the flag before the call and expects 0. An archive with dir.Shift other than 0 should be stripped once as well, because it takes the early return.

@@ -2,6 +2,8 @@
 // settings header, archive with every offset moved by the stub and header size)
 // and back. Both write a temporary file beside the target and put it in place
 // only when it is complete, so a failure never leaves half a program or archive.
+// Both raise OnProgress for the bytes they write and stop when CancelRequested is
+// set meanwhile.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -34,7 +36,8 @@
 
 // Result codes of the conversions: -1 the target cannot be created, -2 a write
 // failed, -3 the stub or the archive cannot be read, -10 the stub has no icon to
-// replace, -12 the icon is refused, -9 anything else.
+// replace, -12 the icon is refused, -9 anything else, a cancelled conversion
+// included.
 int32_t SfxResultCode(int32_t id) {
     switch (id) {
     case DS_NoOutFile:
@@ -86,24 +89,68 @@
     platform::TFileStream file_;
 };
 
+// The events of one conversion: a batch of one file, the target, whose byte counts add up to the
+// size announced for it. The batch ends with the object, after a failure or a cancel too.
+class TSfxProgress {
+public:
+    using TNotify = std::function<void(ProgressType, const std::string&, int64_t)>;
+
+    // Clears the cancel flag before the first event, so that a request left over from an earlier
+    // operation does not stop this conversion.
+    TSfxProgress(const std::string& target, int64_t size, bool& cancelRequested, TNotify notify)
+        : target_(target), cancelRequested_(cancelRequested), notify_(std::move(notify)) {
+        cancelRequested_ = false;
+        notify_(pgFileCount, "", 1);
+        notify_(pgTotalSize, "", size);
+        notify_(pgFileStart, target_, size);
+    }
+    // What a handler throws here is ignored: the outcome of the conversion is settled by now, and
+    // a destructor must not throw.
+    ~TSfxProgress() {
+        try {
+            notify_(pgBatchEnd, "", 0);
+        } catch (...) {
+        }
+    }
+    TSfxProgress(const TSfxProgress&) = delete;
+    TSfxProgress& operator=(const TSfxProgress&) = delete;
+
+    // Reports n more bytes of the target. A cancel request made since the start then ends the
+    // conversion with an error that is not shown.
+    void Written(int64_t n) {
+        notify_(pgBytesDone, target_, n);
+        if (cancelRequested_) throw EMarlin(DS_Canceled, false);
+    }
+
+private:
+    std::string target_;
+    bool& cancelRequested_;
+    TNotify notify_;
+};
+
 // Copies the archive that starts at `start` in the input, adding delta to every
 // local offset and to the directory offset. An archive whose offsets were never
-// adjusted to a stub in front (Shift != 0) is copied as it is.
+// adjusted to a stub in front (Shift != 0) is copied as it is. The bytes written
+// are reported to progress, which may throw to cancel.
 void CopyArchiveMoved(platform::TFileStream& in, TArchiveDirectory& dir, int64_t start,
-                      int64_t delta, TZipOutput& out) {
+                      int64_t delta, TZipOutput& out, TSfxProgress& progress) {
     // In the adjusted case, only the bytes from start up to the central directory (local headers
     // and data) are copied raw. The central records are then rewritten with moved offsets. For
     // example, a 40000-byte stub plus a 200-byte header gives delta 40200, and an entry at offset
     // 0 becomes 40200. Stripping uses the negative delta, so 40200 goes back to 0.
+    const auto onPiece = [&progress](int32_t n) { progress.Written(n); };
     in.Seek(start, platform::SeekOrigin::Begin);
     if (dir.Shift != 0) {
-        CopyBytes(in, in.Size() - start, out, DS_DataCopy);
+        CopyBytes(in, in.Size() - start, out, DS_DataCopy, onPiece);
         return;
     }
-    CopyBytes(in, dir.CentralPosition - start, out, DS_DataCopy);
+    CopyBytes(in, dir.CentralPosition - start, out, DS_DataCopy, onPiece);
     for (TCentralRecord& central : dir.Entries)
         central.SetLocalOffset(central.LocalOffset() + delta);
+    // The directory is written in one step and reported as one piece.
+    const int64_t directoryStart = out.Offset();
     WriteDirectory(dir.Entries, dir.End, out, DS_NoWrite, DS_NoWrite);
+    progress.Written(out.Offset() - directoryStart);
 }
 
 void ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -199,12 +246,17 @@
             TArchiveDirectory dir = ReadArchiveDirectory(in);
             TSiblingFile temp(target);
             TFileOutput out(temp.File());
-            out.Write(stubBytes.data(), stubBytes.size(), DS_NoWrite);
-            out.Write(header.data(), header.size(), ZS_CopySfxHeader);
             // Every archive offset moves by exactly the bytes written in front of it: the stub,
             // then the header.
             const auto delta = static_cast<int64_t>(stubBytes.size() + header.size());
-            CopyArchiveMoved(in, dir, 0, delta, out);
+            TSfxProgress progress(target, delta + in.Size(), CancelRequested,
+                                  [this](ProgressType type, const std::string& name, int64_t n) {
+                                      Progress(type, name, n);
+                                  });
+            out.Write(stubBytes.data(), stubBytes.size(), DS_NoWrite);
+            out.Write(header.data(), header.size(), ZS_CopySfxHeader);
+            progress.Written(delta);
+            CopyArchiveMoved(in, dir, 0, delta, out, progress);
             // Close is checked so that a failure flushing buffered data surfaces here rather than
             // after the file is put in place.
             if (!temp.File().Close()) throw EMarlin(DS_NoWrite, true);
@@ -309,9 +361,13 @@
             }
             TSiblingFile temp(target);
             TFileOutput out(temp.File());
+            TSfxProgress progress(target, in.Size() - dir.ArchiveStart, CancelRequested,
+                                  [this](ProgressType type, const std::string& name, int64_t n) {
+                                      Progress(type, name, n);
+                                  });
             // Copying starts at the archive itself and pulls every offset back by the stub and
             // header size.
-            CopyArchiveMoved(in, dir, dir.ArchiveStart, -dir.ArchiveStart, out);
+            CopyArchiveMoved(in, dir, dir.ArchiveStart, -dir.ArchiveStart, out, progress);
             if (!temp.File().Close()) throw EMarlin(DS_NoWrite, true);
             // The stripped archive must be exactly the input minus the bytes in front of the
             // archive.
